A `LOG.ini` saved as UTF-16, which Windows editors offer as "Unicode", does not switch tracing on. The file is opened, but its mask and its level both read as 0. The log then receives its byte order mark and no entries, with no hint why.

Settings that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same mask and level as the same text in a single-byte file. Files that work today must keep their values, and the log's own format must stay as it is.

`readSettings` opens `.\LOG.ini` as a narrow stream, takes up to two lines with `std::getline` and passes each to `valueOfLine`. That function looks for the first blank, skips blanks and tabs, accepts a sign and then collects decimal digits. Each of these steps works on single bytes, so the code silently assumes that one byte is one character. That holds for ASCII settings, but it does not hold for UTF-16.

Take the settings "Mask 1" and "Level 2", each ended by a line feed and saved as UTF-16LE with its mark. The first line that `std::getline` returns starts with FF FE, and a zero byte follows each ASCII character. `find(' ')` returns index 10. The byte at index 11 is zero, which is neither a blank, a sign nor a digit, so the digit loop never runs and the result is 0. The digit 1 sits at index 12 and is never reached.

The second line fares no better. The split happens at the 0A byte, so the zero byte that belongs to the line feed becomes the first byte of the next line. The blank after "Level" is again followed by a zero byte, and the threshold is 0. In big-endian order the zero byte comes before each character instead of after it, but a zero byte still stands between the blank and the digit, so the result is the same.

The outcome is confusing for whoever wrote the settings. A threshold of 0 means that no entry is written, yet `startLogFile` still runs because the settings file did open. A fresh log therefore appears with only its mark in it. The settings look right in an editor, the log exists, and nothing explains why it stays empty. This class writes UTF-16 itself, so settings in the same encoding are a reasonable thing to expect.

The smallest repair would be to drop zero bytes before parsing, but it is wrong in principle. A label may contain characters outside ASCII, and their bytes can look like separators: U+0120 contains the byte 20, which is the blank, and U+010A contains the byte 0A, which is the line feed. A byte-level parser would cut such a label in the wrong place even without any zero bytes. The text has to be decoded first and split into lines afterwards.

So I read the whole file as bytes, look at the first two, and decode accordingly. FF FE selects little-endian units and FE FF selects big-endian units. Anything else is treated as one character per byte, as today. I support both byte orders because the mark tells them apart reliably and the second order costs only one index swap. UTF-16 without a mark would need guessing, and a wrong guess could break a file that works now, so I leave that out.

The decoded form is `std::u16string`, and `valueOfLine` takes a `std::u16string_view`. Narrowing the units back to `char` would leave the parser untouched, but it would need some substitute for every unit that does not fit, and a careless cast would turn U+0120 into a blank again. With whole units the comparisons against `u' '`, `u'\t'`, the signs and the digits mean exactly what they say. The arithmetic stays as it is, including the saturation at `INT_MAX` and its negative counterpart.

For single-byte files I widen each byte through `unsigned char`. Without that step, a byte of 80 or above could be sign-extended into a unit such as FFE9. That would not match a blank or a digit either, but it would be a poor representation of the input. With the cast, the parser sees the same blanks, digits and line feeds at the same positions. A UTF-8 mark still ends up as part of the first label, where it is ignored up to the first blank.

Line handling needs care, because `std::getline` distinguishes a missing line from an empty one. Today a missing line leaves the member at its default, which is 0 for both the mask and the threshold, while an empty line gives 0 through `valueOfLine`. The two cases therefore have the same result. A helper that cuts the next line off the remaining text and returns an empty view at the end is enough, and the nested conditions in `readSettings` can go. A carriage return before the line feed still ends the digits, as it does now.

Reading the bytes must not introduce an exception, because the class promises that nothing is thrown. Building a string from stream buffer iterators could let a read error escape, for example when `LOG.ini` is a folder that the library manages to open. Inserting `settings.rdbuf()` into a `std::ostringstream` catches such an error inside the operator and only sets a stream state. An empty or unreadable file then yields empty text and two zeros, and `startLogFile` still runs as before. The whole file is now read instead of two lines, which is harmless for a small settings file.

I open the settings with `std::ios::binary`, because the decoder depends on exact bytes and no newline translation may come between. If a UTF-16 file ends in the middle of a unit, the decoder ignores the odd last byte. A file that holds just the two mark bytes decodes to empty text, and a file of a single byte matches neither mark, since the comparison covers two bytes.

With two marks in play, `kByteOrderMark` no longer says which one it is. I name them `kLittleEndianMark` and `kBigEndianMark`, and the log code uses the little-endian one in the three places where it compares or writes the mark. Its bytes are still FF FE, so new logs start as before and existing marked logs are still recognised. A big-endian settings file does not change the byte order of the log.

Tests should write "Mask 1" and "Level 2" in both byte orders and check that an entry with category 1 and level 2 is logged while one with level 1 is not. Under the present code neither is logged, because mask and threshold are both 0; under the new code they are 1 and 2. Further cases worth pinning are CRLF line ends in UTF-16, a label containing U+0120 or U+010A, a negative level, a file with an odd last byte, and a file that consists of the mark alone. The single-byte cases, including lines without a blank, should keep their present expectations.

@@ -4,29 +4,32 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xFF\xFE";
+// The log is always little-endian; the settings may come in either byte order.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 
 // The text from the line's first blank on, read as a decimal number the way atoi reads it
 // (saturating instead of overflowing); 0 for a line without a blank or without digits.
-int32_t valueOfLine(const std::string& line)
+int32_t valueOfLine(std::u16string_view line)
 {
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos)
+    size_t blank = line.find(u' ');
+    if (blank == std::u16string_view::npos)
         return 0;
     size_t at = blank;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
         ++at;
-    bool negative = at < line.size() && line[at] == '-';
-    if (at < line.size() && (line[at] == '-' || line[at] == '+'))
+    bool negative = at < line.size() && line[at] == u'-';
+    if (at < line.size() && (line[at] == u'-' || line[at] == u'+'))
         ++at;
     int64_t value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-        value = std::min<int64_t>(value * 10 + (line[at] - '0'), int64_t(INT_MAX) + 1);
+    for (; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at)
+        value = std::min<int64_t>(value * 10 + (line[at] - u'0'), int64_t(INT_MAX) + 1);
     value = negative ? -value : std::min<int64_t>(value, INT_MAX);
     return int32_t(value);
 }
@@ -40,6 +43,47 @@
         bytes += char(c >> 8);
     }
     return bytes;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 units stored in bytes; an odd last byte is ignored.
+std::u16string unitsOf(std::string_view bytes, ByteOrder order)
+{
+    const size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        text += char16_t((high << 8) | low);
+    }
+    return text;
+}
+
+// The settings as text: UTF-16 when they start with one of its marks, otherwise one
+// character per byte (only blanks, signs, digits and line feeds matter to the reader).
+std::u16string decodedSettings(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLittleEndianMark)
+        return unitsOf(bytes.substr(2), ByteOrder::LittleEndian);
+    if (mark == kBigEndianMark)
+        return unitsOf(bytes.substr(2), ByteOrder::BigEndian);
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += char16_t(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Cuts the first line off rest and returns it without its line feed; empty at the end.
+std::u16string_view takeLine(std::u16string_view& rest)
+{
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::u16string_view textOf(const char16_t* text)
@@ -59,15 +103,16 @@
 
 void Tracelog::readSettings()
 {
-    std::ifstream settings(nativePath(u".\\LOG.ini"));
+    std::ifstream settings(nativePath(u".\\LOG.ini"), std::ios::binary);
     if (!settings)
         return;
-    std::string line;
-    if (std::getline(settings, line)) {
-        m_categoryMask = uint32_t(valueOfLine(line));
-        if (std::getline(settings, line))
-            m_levelThreshold = valueOfLine(line);
-    }
+    // A read error ends the insertion without throwing; missing lines count as 0.
+    std::ostringstream bytes;
+    bytes << settings.rdbuf();
+    const std::u16string text = decodedSettings(bytes.str());
+    std::u16string_view rest(text);
+    m_categoryMask = uint32_t(valueOfLine(takeLine(rest)));
+    m_levelThreshold = valueOfLine(takeLine(rest));
     startLogFile();
 }
 
@@ -78,13 +123,13 @@
     const auto path = nativePath(m_logPath);
     std::string head(2, '\0');
     std::ifstream existing(path, std::ios::binary);
-    bool marked = existing && existing.read(head.data(), 2) && head == kByteOrderMark;
+    bool marked = existing && existing.read(head.data(), 2) && head == kLittleEndianMark;
     existing.close();
     if (marked)
         return;
     clear();
     open(path, std::ios::binary | std::ios::trunc);
-    write(kByteOrderMark, 2);
+    write(kLittleEndianMark, 2);
     close();
 }
 
@@ -126,7 +171,7 @@
     const auto path = nativePath(m_logPath);
     std::error_code error;
     const bool fresh = std::filesystem::file_size(path, error) == 0 || error;
-    std::string bytes = fresh ? std::string(kByteOrderMark, 2) : std::string();
+    std::string bytes = fresh ? std::string(kLittleEndianMark, 2) : std::string();
     bytes += bytesOf(text);
     bytes += bytesOf(u"\n\r");
     clear();
